The tests of the small interface pieces mostly check each piece once, with ordinary values. They would still pass if darts above the cap or below zero were shown wrongly, if the coin or life label never changed after its first frame, if scroll slots 1 and 3 were swapped, if an unusable stored jump key hid the default keys, or if world locks only worked for one reached world. Please extend the cases to cover these, and check that "Unlimited" gives way to the count again and that an open help panel survives a frame. Existing checks must stay, and a test that changes the dart cap must not affect later ones.

The counter and lock checks here follow one pattern: write the values a component reads, run `engine.frame()`, then read a label, a colour or an active flag. The pattern is sound, but most pieces go through it with a single set of ordinary values. That proves a piece can show the right thing once. It does not prove that the piece follows a change or copes with a value at the edge of its range.

The dart table shows the first gap. Its stocks are 6, 5 and 0 against a cap of 6, so every one already lies inside the range. `GlobalValue::Bullets()` is documented to clamp the stored stock to 0 .. `normalBulletLimited` while keeping the stock as set. If the panel read the raw stock instead, the present three cases would still give "6/6", "5/6" and "0/6". A stored 9 would then read "9/6", and no case would notice.

I therefore add 9 and -1 to the same table. A stock of 9 has to read "6/6" in red, and -1 has to read "0/6" without red. Two pairs of cases now share an expected text, so the trace has to name the stock instead of the text, or a failure would not say which case it came from. I keep 0 as the last case, because the comment before the unlimited check relies on the loop ending with 0 darts.

The unlimited check goes in one direction only: the flag is set and the label reads "Unlimited". A panel that never left that state would pass. I store 4 darts while the flag is set, expect "Unlimited" to remain, then clear the flag and expect "4/6". Using 4 instead of the earlier 0 matters, because "0/6" could also be a remembered old text, while "4/6" can only come from the current stock.

The only cap in the present dart test is 6, which is also the default value of `normalBulletLimited`. A panel with 6 written into it would pass. A separate test sets the cap to 4 before its first frame: a stock of 9 must read "4/4" in red, and 3 must read "3/4" without red. I set the cap before the first frame, as the existing test does, and do not change it halfway. The game defaults object also sets its cap before its first frame, so this is the order the program uses.

That new test brings a side effect with it. `normalBulletLimited` is a static member, so a cap of 4 would outlive the fixture's engine and reach whichever test runs next in the same process. I let the fixture remember the cap it finds when it is constructed and put it back in `TearDown`. Resetting the cap by hand at the end of the test would be shorter, but a fatal assertion added later could skip that line. `TearDown` runs in either case, and it also covers the existing test that assigns 6.

For coins and lives, the dart loop expects "42" and "3" every time, and both values are stored once before it starts. A panel that wrote these labels in its first frame and never again would satisfy that. The panel is documented to write labels only when what they show changes, so a missed change is exactly the mistake such a rule invites. The new test moves coins from 42 to 57 while lives stay at 3, then lives from 3 to 2 while coins stay at 57. Each label thus has to react to its own value.

The last of those cases stores 0 coins and -2 lives. `SetSaveLives` promises that lives never go below 0, so the label must read "0". I leave out negative coins, because `SetSavedCoins` keeps them unchanged and how they should look on screen is a separate question that I do not want to settle here.

The slot test marks only slot 2 and then checks that 1 and 3 stay clear. If the component marked slot 3 for ID 1 and slot 1 for ID 3, every present expectation would hold. I continue from that state with 3 and then 1. After 3, slot 1 must still be clear while 2 and 3 are set, so a swap shows up immediately. After 1, all three must be set, which also shows that marking one slot does not clear another. I keep passing `true` for `noAnimation`, as the existing call for slot 2 does, since this panel is given no `scrollGroup` and the animated path probably needs one.

The keys test has a comment that promises the arrows and the pad's buttons, but it checks only "Jump: UpArrow". The default pad key for jumping is A, and a stored "PadB" is shown as "jump B", so the default text should contain "jump A". I check that it does, and that "jump A" is gone once "Z PadB" is stored. Deleting the stored key must then bring back exactly the first text, which shows that a forgotten choice leaves nothing behind.

A stored choice can also be unusable. `KeyMap::build` promises that unknown key names or an empty choice leave the defaults of that action in force. I try "NoSuchKey", "Z NoSuchKey" and an empty string, and compare the whole text with the default one. The mixed value is the most useful: a parser that kept the valid half would show "Jump: Z" instead of "Jump: UpArrow". Before each bad value I store "Z PadB" and expect a different text, so the final comparison cannot pass merely because the store was never read.

The lock test stores 2 as the reached world and tries worlds 1, 2 and 3. A component that compared with a fixed 2 would pass. I move the reached world into the table and add 1 and 3 on either side. World 2 is then locked with 1 reached and open with 2 reached, and world 3 is locked with 2 reached and open with 3 reached. The loop already creates a new object for each case, and that has to remain so, because `MainMenu_World` does its work in `start`, which runs once per component. The trace has to give both numbers, since the world number alone no longer identifies a case.

The help panel is hidden by `start`, and the test shows it without running another frame. If the hiding were moved to a step that runs every frame, the panel would close itself as soon as the player opened it, yet the test would pass. One more frame between `ShowHelper` and `HideHelper`, with the panel still expected to be active, rules that out.

I considered splitting the file or moving its includes together, but neither would make a check stronger, so the structure stays as it is. The existing expectations all remain, and the new ones rest on what the components and the store document about themselves. I have not run them, so the first build has to confirm in particular the "jump A" text and the marking of slots 1 and 3 without a `scrollGroup`.

@@ -1,6 +1,7 @@
 // The small interface pieces: the counters panel (darts against their cap, red when full,
 // "Unlimited" in levels of unlimited darts, coins and lives from the store, only slots 1 to 3
 // marked), the keys text of the settings pages, the numbered-map world locks and the help panel.
+// Values out of their range and values that change between two frames are covered too.
 #include <gtest/gtest.h>
 
 #include "app/engine_setup.hpp"
@@ -20,6 +21,8 @@
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     Menu_GUI* panel = nullptr;
     LevelMapType* map = nullptr;
+    // The cap is static and outlives the engine, so TearDown gives back the value found here.
+    const int capBefore = GlobalValue::normalBulletLimited;
     void SetUp() override {
         app::installLayers(engine, app::EngineSetup{});
         map = engine.createObject("Map")->addComponent<LevelMapType>();
@@ -29,6 +32,9 @@
         panel->coinText = engine.createObject("Coins")->addComponent<rt::UiText>();
         panel->liveTxt = engine.createObject("Lives")->addComponent<rt::UiText>();
     }
+    void TearDown() override {
+        GlobalValue::normalBulletLimited = capBefore;
+    }
 };
 
 TEST_F(MenuGuiTest, TheDartsShowAgainstTheirCapInRedWhenFull) {
@@ -38,12 +44,13 @@
         int darts;
         const char* text;
         bool red;
-    } cases[] = {{6, "6/6", true}, {5, "5/6", false}, {0, "0/6", false}};
+    } cases[] = {{9, "6/6", true}, {6, "6/6", true}, {5, "5/6", false}, {-1, "0/6", false}, {0, "0/6", false}};
     // The label holds both numbers, so the cap is set before the first frame: 5 darts read "5/6"
-    // and are not red, 6 fill the cap and are.
+    // and are not red, 6 fill the cap and are. A stock of 9 or -1 shows as the nearer end of the
+    // range.
     GlobalValue::normalBulletLimited = 6;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.darts);
         GlobalValue::SetBullets(c.darts);
         engine.frame();
         EXPECT_EQ(panel->bulletText->text, c.text);
@@ -55,6 +62,45 @@
     map->playerUnlimitedBullet = true;
     engine.frame();
     EXPECT_EQ(panel->bulletText->text, "Unlimited");
+    // A new stock stays out of sight while the flag is set and shows once it is cleared.
+    GlobalValue::SetBullets(4);
+    engine.frame();
+    EXPECT_EQ(panel->bulletText->text, "Unlimited");
+    map->playerUnlimitedBullet = false;
+    engine.frame();
+    EXPECT_EQ(panel->bulletText->text, "4/6");
+}
+
+TEST_F(MenuGuiTest, TheDartsAreFullAtTheCapInForce) {
+    // A cap other than the default 6, so that a fixed number in the panel would show.
+    GlobalValue::normalBulletLimited = 4;
+    GlobalValue::SetBullets(9);
+    engine.frame();
+    EXPECT_EQ(panel->bulletText->text, "4/4");
+    EXPECT_TRUE(panel->bulletText->color == rt::Color(1, 0, 0, 1));
+    GlobalValue::SetBullets(3);
+    engine.frame();
+    EXPECT_EQ(panel->bulletText->text, "3/4");
+    EXPECT_FALSE(panel->bulletText->color == rt::Color(1, 0, 0, 1));
+}
+
+TEST_F(MenuGuiTest, CoinsAndLivesFollowTheStoreFromFrameToFrame) {
+    const struct {
+        int coins;
+        int lives;
+        const char* coinText;
+        const char* liveText;
+    } cases[] = {{42, 3, "42", "3"}, {57, 3, "57", "3"}, {57, 2, "57", "2"}, {0, -2, "0", "0"}};
+    // The second and third cases change one value each, so each label must react to its own. Lives
+    // are never stored below 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.lives << " lives");
+        GlobalValue::SetSavedCoins(c.coins);
+        GlobalValue::SetSaveLives(c.lives);
+        engine.frame();
+        EXPECT_EQ(panel->coinText->text, c.coinText);
+        EXPECT_EQ(panel->liveTxt->text, c.liveText);
+    }
 }
 
 TEST_F(MenuGuiTest, OnlySlotsOneToThreeAreMarked) {
@@ -67,6 +113,12 @@
     EXPECT_FALSE(panel->isScroll1Collected);
     EXPECT_TRUE(panel->isScroll2Colltected);
     EXPECT_FALSE(panel->isScroll3Collected);
+    // 3 comes before 1, so that a mix-up of the two shows; slots already marked stay marked.
+    panel->ScrollCollectAnim(3, true);
+    EXPECT_FALSE(panel->isScroll1Collected);
+    EXPECT_TRUE(panel->isScroll2Colltected && panel->isScroll3Collected);
+    panel->ScrollCollectAnim(1, true);
+    EXPECT_TRUE(panel->isScroll1Collected && panel->isScroll2Colltected && panel->isScroll3Collected);
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
     const std::string before = keysText(KeyMap::build(nullptr, &engine));
     // Without a bindings object, the arrows and the pad's buttons.
     EXPECT_NE(before.find("Jump: UpArrow"), std::string::npos) << before;
+    EXPECT_NE(before.find("jump A"), std::string::npos) << before;
     engine.store().setString(KeyMap::storeKey(KeyAction::Jump), "Z PadB");
     // The map is built again because the text above is a finished string. The one stored value
     // serves both devices: "Z PadB" gives Z on the jump line and B for the pad, and it replaces
@@ -89,6 +142,24 @@
     EXPECT_NE(after.find("Jump: Z"), std::string::npos) << after;
     EXPECT_NE(after.find("jump B"), std::string::npos) << after;
     EXPECT_EQ(after.find("UpArrow"), std::string::npos) << after;
+    EXPECT_EQ(after.find("jump A"), std::string::npos) << after;
+    // A forgotten choice leaves nothing behind.
+    engine.store().deleteKey(KeyMap::storeKey(KeyAction::Jump));
+    EXPECT_EQ(keysText(KeyMap::build(nullptr, &engine)), before);
+}
+
+TEST_F(MenuGuiTest, AnUnusableChoiceShowsTheDefaultKeys) {
+    const std::string defaults = keysText(KeyMap::build(nullptr, &engine));
+    const std::string key = KeyMap::storeKey(KeyAction::Jump);
+    // One unknown name spoils the whole choice, also next to a good one.
+    for (const char* choice : {"NoSuchKey", "Z NoSuchKey", ""}) {
+        SCOPED_TRACE(testing::Message() << "'" << choice << "'");
+        // A good choice first, so that the defaults have to come back.
+        engine.store().setString(key, "Z PadB");
+        EXPECT_NE(keysText(KeyMap::build(nullptr, &engine)), defaults);
+        engine.store().setString(key, choice);
+        EXPECT_EQ(keysText(KeyMap::build(nullptr, &engine)), defaults);
+    }
 }
 
 }  // namespace
@@ -99,16 +170,18 @@
 namespace {
 
 TEST_F(MenuGuiTest, NumberedMapWorldsBeyondTheReachedOneAreLocked) {
-    engine.store().setInt(GlobalValue::WorldReached, 2);
     const struct {
+        int reached;
         int world;
         bool locked;
-    } cases[] = {{1, false}, {2, false}, {3, true}};
+    } cases[] = {{1, 1, false}, {1, 2, true}, {2, 1, false}, {2, 2, false}, {2, 3, true}, {3, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.world);
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " with " << c.reached << " reached");
+        engine.store().setInt(GlobalValue::WorldReached, c.reached);
+        // A new object for each case: a lock reads the reached world once, when it starts.
         rt::GameObject* o = engine.createObject("World");
         // The button is never handed to the lock yet must follow it, so both sit on one object.
-        // With world 2 reached, 2 is still open and 3 is not.
+        // With world 2 reached, 2 is still open and 3 is not; reaching 3 opens it.
         auto* button = o->addComponent<rt::UiButton>();
         auto* lock = o->addComponent<MainMenu_World>();
         lock->worldNumber = c.world;
@@ -128,6 +201,9 @@
     EXPECT_FALSE(helper->Helper->activeSelf());
     helper->ShowHelper();
     EXPECT_TRUE(helper->Helper->activeSelf());
+    // Only the first frame hides it: an open panel is still open after another one.
+    engine.frame();
+    EXPECT_TRUE(helper->Helper->activeSelf());
     helper->HideHelper();
     EXPECT_FALSE(helper->Helper->activeSelf());
 }
